The CString methods that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize, and the Trim, TrimLeft and TrimRight overloads with a target string) read that set as loose bytes. A double-byte CP932 character in the set can therefore match half of a different character, or a plain ASCII letter, and cut the text in the middle of a character. TrimRight also ignores double-byte targets. Sets should be matched by whole characters, and Tokenize should resume after the whole delimiter. Sets of ASCII characters must give the same results as today, as must null sets.

The text in this class is CP932, where a character takes one or two bytes and the second byte can have the code of an ASCII character. NextCharIndex takes care of that for the text. The sets passed to FindOneOf, SpanIncluding, TrimLeft, TrimRight and Tokenize get no such care, because they go straight to strchr, which knows only bytes. A set that holds one double-byte character is therefore treated as a set of two unrelated bytes.

The simplest failure is in TrimLeft. I take the ideographic space, bytes 0x81 0x40, as the only target, and a text that starts with the ideographic comma, bytes 0x81 0x41, followed by 0x42. The present loop finds 0x81 in the set and moves on by one byte, then stops at 0x41, which is not in the set. One byte is erased and the text becomes 0x41 0x42, which reads as "AB". Nothing should have been trimmed, and the comma has turned into a letter.

TrimRight fails in two other ways. TrailingStart never shows a double-byte character to its predicate, so an ideographic space at the end of "abc" stays even when it is the target. The predicate does get single bytes, and 0x40 is the code of "@", so "abc@" with the same target loses its last character and becomes "abc". One side trims too little, and both sides can trim something that was never asked for.

FindOneOf walks the text by characters, but it compares only the first byte of each one. If the set is 0x83 0x5C and the text is 0x83 0x41, it returns 0, because both characters share the lead byte. If the text is "a\b" with a real backslash, it returns 1, because 0x5C is also in the set. Neither character is in the set, so both answers should be -1. SpanExcluding cuts the text at the index FindOneOf returns, so it inherits both mistakes.

Tokenize shows the same mix. With the delimiter 0x81 0x41 and the text "a", 0x81 0x42, "b", the first call stops at 0x81, returns "a" and sets iStart to 2. The second call starts at the trail byte 0x42, which is not a delimiter, and returns "Bb". The text contains no delimiter at all, so the right result is one token holding the whole text.

The cause is the same everywhere, so I want one definition of membership instead of a repair in each method. The new helper CharAt returns the character at an index as a view of its one or two bytes. IsInSet walks the set with CharAt from its beginning and compares whole characters. Two views are equal only if their lengths and bytes agree, so a one-byte "@" cannot equal the second half of 0x81 0x40, and two characters with the same lead byte remain different.

A smaller repair would be to keep strchr and skip the double-byte characters of the text, as TrailingStart does now. That would stop a lead byte from matching, but it would make double-byte members impossible to find, and "@" would still match the trail byte of the set. The set itself has to be split into characters, so a guard on the text side alone is not enough.

On top of IsInSet I need two scans: SkipInSet, which passes over members, and SkipOutsideSet, which passes over everything else. SpanIncluding and TrimLeft are then the first scan from index 0, while FindOneOf and SpanExcluding are the second. Tokenize uses both, one after the other. All of these are free functions in the unnamed namespace, because the set is a plain pointer and not a CString, and the class declaration needs no new member.

CharAt states the same boundary rule as NextCharIndex, including the case of a lead byte at the very end, which counts as one byte. I let NextCharIndex take its step from the size of that view, so that the text and the sets cannot drift apart. For 0x83 0x5C at index 0 it still gives 2, and for a single 0x83 as the last byte it still gives the next index, which equals the length.

TrailingStart keeps its forward walk, since a backward one could not tell where characters begin. What changes is that the predicate receives the whole character. The overloads for whitespace and for a single char now check that the character has one byte before they compare it, which is the protection that the dbcs test gives them today. Only the overload with a target string accepts double-byte characters, through IsInSet. So the ideographic space at the end of "abc" is trimmed when it is a target, and "abc@" stays whole.

In Tokenize the end position needs care. Today iStart becomes j + 1, which lands inside a two-byte delimiter. I take the next character index after the delimiter instead. For "a", 0x81 0x41, "b" the first call returns "a" with iStart 3, where the present code gives 2, and the next call returns "b". When the token runs to the end of the text, I keep the length plus one, so "a,,b" split at commas still gives iStart 2 and then 5.

Zero bytes need no special test any more. strchr matches the terminator of the set, which is why the present lines exclude zero explicitly. A view built from the pointer ends before the terminator, so a zero byte in the text equals no member. Null pointers keep their results: FindOneOf gives -1, SpanIncluding an empty string, SpanExcluding the whole text, and the two trimming overloads leave the text alone. For a set made only of ASCII characters, whole-character comparison and byte comparison agree at every character start, so those results do not move.

One result does change for malformed input: a set that consists of a single lead byte no longer matches the first half of a real double-byte character. It matches only the same byte standing alone at the end of the text. I think this is right, since cutting there would leave half a character. The callers I know of use the plain Trim() and Find with one character, so they do not depend on this, but any caller that passes sets with bytes from 0x80 up still has to be checked. The cost stays proportional to the length of the set for each character, as with strchr.

A test should pin down the examples above with explicit byte values: the ideographic comma surviving TrimLeft, "abc@" surviving TrimRight, the ideographic space removed from both ends, FindOneOf returning -1 for a shared lead byte and for a real backslash, and the iStart values 3 and 5 from Tokenize. It should also cover SpanIncluding and SpanExcluding with a set that mixes one-byte and two-byte characters, a lead byte as the last byte of the text, and the ASCII case "a,,b".

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string whose text may contain CP932 double-byte characters. Lengths, indexes
- * and counts are in bytes, while the searching and case-changing methods walk with NextCharIndex,
- * so that the second byte of a character is not mistaken for an ASCII one. Methods that extract or
+ * and counts are in bytes, while the searching and case-changing methods walk character by
+ * character, so that the second byte of a character is not mistaken for an ASCII one. A set of
+ * characters given as an argument is read in the same way. Methods that extract or
  * insert clamp their ranges, whereas GetAt and SetAt throw for a bad index. Outside code can write
  * into the text between GetBuffer and ReleaseBuffer, which settles the final length.
  */
@@ -12,8 +13,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The character of text that starts at index i, as a view of its one or two bytes. A lead byte at
+// the very end counts as a one-byte character, so the view does not pass the end.
+inline std::string_view CharAt(std::string_view text, size_t i)
+{
+    const bool dbcs = IsCp932LeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+    return text.substr(i, dbcs ? 2 : 1);
+}
+
+// True if the whole character ch is one of the characters of set. The set is split into characters
+// too: with 0x81 0x40 in it, neither a plain '@' (0x40) nor 0x81 0x41 is a member.
+bool IsInSet(std::string_view ch, std::string_view set)
+{
+    for (size_t i = 0; i < set.size();) {
+        const std::string_view member = CharAt(set, i);
+        if (member == ch)
+            return true;
+        i += member.size();
+    }
+    return false;
+}
+
+// Index of the first character from i on that is not in the set, or the length if there is none.
+// Here and in SkipOutsideSet, i must be the start of a character.
+size_t SkipInSet(std::string_view text, size_t i, std::string_view set)
+{
+    while (i < text.size() && IsInSet(CharAt(text, i), set))
+        i += CharAt(text, i).size();
+    return i;
+}
+
+// Index of the first character from i on that is in the set, or the length if there is none.
+size_t SkipOutsideSet(std::string_view text, size_t i, std::string_view set)
+{
+    while (i < text.size() && !IsInSet(CharAt(text, i), set))
+        i += CharAt(text, i).size();
+    return i;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale and bytes from 0x80 up
 // stay as they are.
@@ -47,12 +87,9 @@
 
 int CString::NextCharIndex(int i) const
 {
-    const int n = GetLength();
     // The index must be the start of a character. The bytes 0x83 0x5C at 0 give 2, but a lead byte
     // at the very end counts as one byte, so the result does not pass the length.
-    if (IsCp932LeadByte(static_cast<BYTE>(m_str[static_cast<size_t>(i)])) && i + 1 < n)
-        return i + 2;
-    return i + 1;
+    return i + static_cast<int>(CharAt(m_str, static_cast<size_t>(i)).size());
 }
 
 int CString::Compare(const char* psz) const
@@ -147,14 +184,9 @@
 {
     if (pszCharSet == nullptr)
         return -1;
-    const int n = GetLength();
-    for (int i = 0; i < n; i = NextCharIndex(i)) {
-        // strchr also matches the terminator of the set, so a zero byte in the text has to be
-        // excluded.
-        if (std::strchr(pszCharSet, m_str[static_cast<size_t>(i)]) != nullptr && m_str[static_cast<size_t>(i)] != 0)
-            return i;
-    }
-    return -1;
+    // The set ends before its terminator, so a zero byte in the text matches nothing.
+    const size_t i = SkipOutsideSet(m_str, 0, pszCharSet);
+    return i < m_str.size() ? static_cast<int>(i) : -1;
 }
 
 CString CString::Left(int nCount) const
@@ -189,17 +221,17 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
-    size_t i = 0;
-    while (i < m_str.size() && pszCharSet && std::strchr(pszCharSet, m_str[i]) && m_str[i] != 0)
-        ++i;
-    return CString(m_str.substr(0, i));
+    if (pszCharSet == nullptr)
+        return CString();
+    return CString(m_str.substr(0, SkipInSet(m_str, 0, pszCharSet)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
     // Without a match, or with a null set, the whole string is returned.
-    const int i = FindOneOf(pszCharSet);
-    return i < 0 ? *this : Left(i);
+    if (pszCharSet == nullptr)
+        return *this;
+    return CString(m_str.substr(0, SkipOutsideSet(m_str, 0, pszCharSet)));
 }
 
 CString& CString::MakeUpper()
@@ -284,10 +316,7 @@
 {
     if (pszTargets == nullptr)
         return *this;
-    size_t i = 0;
-    while (i < m_str.size() && std::strchr(pszTargets, m_str[i]) && m_str[i] != 0)
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, SkipInSet(m_str, 0, pszTargets));
     return *this;
 }
 
@@ -295,40 +324,37 @@
 
 // Byte index where trailing characters matching pred begin, stepping by whole characters.
 template <typename Pred>
-size_t TrailingStart(const CString& s, Pred pred)
-{
-    const std::string& str = s.str();
-    const int n = static_cast<int>(str.size());
+size_t TrailingStart(std::string_view text, Pred pred)
+{
+    const size_t n = text.size();
     // A start equal to n means that no run of matches is open. In "a b " the space at 1 opens a
     // run, the "b" resets it, and the space at 3 opens the one returned. If no run reaches the
     // end, the result is the length and the callers erase nothing.
-    int start = n;
-    for (int i = 0; i < n;) {
-        // A double-byte character is not shown to pred, so one whose second byte equals a target
-        // is kept whole.
-        const bool dbcs = IsCp932LeadByte(static_cast<BYTE>(str[static_cast<size_t>(i)])) && i + 1 < n;
-        if (!dbcs && pred(str[static_cast<size_t>(i)])) {
-            if (start == n)
-                start = i;
-        } else {
+    size_t start = n;
+    for (size_t i = 0; i < n;) {
+        // The predicate gets both bytes of a double-byte character, so it can tell one whose
+        // second byte equals a target from the target itself.
+        const std::string_view ch = CharAt(text, i);
+        if (!pred(ch))
             start = n;
-        }
-        i += dbcs ? 2 : 1;
-    }
-    return static_cast<size_t>(start);
+        else if (start == n)
+            start = i;
+        i += ch.size();
+    }
+    return start;
 }
 
 } // namespace
 
 CString& CString::TrimRight()
 {
-    m_str.erase(TrailingStart(*this, IsSpace));
+    m_str.erase(TrailingStart(m_str, [](std::string_view ch) { return ch.size() == 1 && IsSpace(ch[0]); }));
     return *this;
 }
 
 CString& CString::TrimRight(char chTarget)
 {
-    m_str.erase(TrailingStart(*this, [chTarget](char c) { return c == chTarget; }));
+    m_str.erase(TrailingStart(m_str, [chTarget](std::string_view ch) { return ch.size() == 1 && ch[0] == chTarget; }));
     return *this;
 }
 
@@ -336,7 +362,8 @@
 {
     if (pszTargets == nullptr)
         return *this;
-    m_str.erase(TrailingStart(*this, [pszTargets](char c) { return c != 0 && std::strchr(pszTargets, c) != nullptr; }));
+    const std::string_view targets = pszTargets;
+    m_str.erase(TrailingStart(m_str, [targets](std::string_view ch) { return IsInSet(ch, targets); }));
     return *this;
 }
 
@@ -476,22 +503,20 @@
         iStart = -1;
         return CString();
     }
-    auto isToken = [pszTokens](char c) { return c != 0 && std::strchr(pszTokens, c) != nullptr; };
-    int i = iStart;
+    const std::string_view tokens = pszTokens;
     // Delimiters in front are skipped, so empty tokens are not returned. For "a,,b" split at
     // commas, the calls give "a" with iStart 2, then "b" with iStart 5, then an empty string with
     // iStart -1.
-    while (i < n && isToken(m_str[static_cast<size_t>(i)]))
-        ++i;
-    if (i >= n) {
+    const int first = static_cast<int>(SkipInSet(m_str, static_cast<size_t>(iStart), tokens));
+    if (first >= n) {
         iStart = -1;
         return CString();
     }
-    int j = i;
-    while (j < n && !isToken(m_str[static_cast<size_t>(j)]))
-        j = NextCharIndex(j);
-    iStart = j + 1;
-    return Mid(i, j - i);
+    const int last = static_cast<int>(SkipOutsideSet(m_str, static_cast<size_t>(first), tokens));
+    // The next call begins after the whole delimiter, which may take two bytes. Without a
+    // delimiter the token reaches the end, and iStart goes one past the length.
+    iStart = last < n ? NextCharIndex(last) : n + 1;
+    return Mid(first, last - first);
 }
 
 char* CString::GetBuffer(int nMinBufLength)
